The widget gallery should be readable on sight, but several of its texts are wrong or missing. All eight tools carry the hint "Outil", and the rich hint on the rotation tool talks about moving along x. The tools caption counts one chosen tool where two are checked. The colour swatch, gradient bar, open menu, both lists and key bar have no caption, and the "Lumière" tab has no page.

Give each tool a hint of its own, make those texts true, and caption these samples. Also name the states of Hauteur, Copies and Angle. The lists and the key bar may start slightly lower to make room.

The gallery exists so that someone can look at the toolkit and know what each sample demonstrates, so its texts matter as much as its widgets. In the places I look at here, the widgets are set up on purpose, but the words around them are generic, missing or plainly wrong. I treat this as one job: the texts must describe the samples they belong to.

The clearest error is the rich hint. Its first line is "Déplacer le long de x", and the hint is attached to `buttons[1]`. The icon at index 1 is `rotation1y.dds`, while `translationx.dds` is at index 0. The hint therefore describes the neighbour of the tool it is attached to. Anyone comparing the hint with the icon under it would suspect the toolkit of showing the wrong hint, when only the sample text is wrong.

The cause is that the icons and the wording live apart. The loop takes `icons[i]` and passes the constant "Outil" for every button, and the rich hint spells out its own sentence further down. Nothing ties a sentence to an index. I put icon and hint side by side in a small local table, `samples`, and let the rich hint take its first line from `samples[1].hint`. The plain hint and the rich hint of that tool then share one wording.

For i = 1 the present loop creates a button with `rotation1y.dds` and the hint "Outil", and the rich hint then says "Déplacer le long de x". With the table the same button gets "Tourner autour de y", and the rich hint opens with that same sentence. For i = 0 the hint goes from "Outil" to "Déplacer le long de x", which is where that sentence belongs. Positions do not move, because the grid arithmetic is the same.

I could have swapped the first two icons instead, which would make the existing sentence true. That would change which pictures appear in the chosen and hovered states, and it would still leave eight identical hints. Correcting the words is the smaller visible change. The second line, "Glissez vers la droite.", suits a rotation as well as a move, so it can stay.

The caption above the tools says one is chosen and one hovered. In fact tool 0 is selected through its group, tool 1 is made hot, and tool 6 is checked as well with `framedWhenChecked` set. A reader who counts sees two checked tools and cannot tell whether the group has failed. The new caption, "Choisi, survolé, encadré", names the three in the order they appear. I leave out the word "Outils" to keep the line short, since the next caption in that panel starts at x 220.

In the input panel, the swatch is added at x 12, and `addColourSwatch` places it 100 pixels further right to leave a caption area. That area has no text today. "Couleur" goes there at the same y, 262. The bar beneath is 144 pixels wide from x 12, so it ends at 156, and a caption at x 164 sits beside it. The bar runs from black to the bound colour at full brightness, hence "Du noir à la couleur".

Three samples in that panel have ordinary names that say nothing about their state: Hauteur, Copies and Angle. I list them with their states in the right column, at y 234, 254 and 274. Renaming the widgets themselves would be shorter, but they would stop looking like real fields. `angle.hot` is set just above. The states of the other two are set earlier in the same builder, and I have to check the words against those lines, as I do for the row names and the selection mentioned in the list captions.

The third tab, "Lumière", has no page, and the present comment says so. Clicking it probably hides the other pages and leaves the area blank, which looks like a broken strip. I keep the returned tab in `third` and give it a label like the others. Three copies of the same `addLabel` call and colour would be tedious, so a loop over tab and text creates them. All three still sit at (20, 80), and `tabs.select(1)` still runs after them, so the second page is the one shown at the start.

The menu caption needs care because the menu is a separate panel lying over this one. Text placed just above it would collide with the page label. I put "Menu ouvert sur un sous-menu" at y 296, below the place where the sub-menu probably opens. The exact place the sub-menu takes is something I want to confirm on screen. The caption has no owner tab, so it stays whichever page is selected.

The two lists start at y 30, and the title bar occupies the first 20 pixels, so a 20-pixel line of text does not fit above them. I start them at 54 and shorten each by the same 24 pixels. The image list goes from 30 + 280 = 310 to 54 + 256 = 310, and the tree from 30 + 270 = 300 to 54 + 246 = 300. Their bottom edges, and so the margins they keep to the panel, are unchanged. The 20-pixel band under the tree stays where it is.

The key bar has the same problem with more room: it starts at y 40 in a panel 150 high. Moving it to 48 ends it at 138, still inside, and a caption fits at y 24. "Cinq clés de 0 à 22 s" follows directly from the five values in `state.times`, whose first is 0 and last is 22. The bar keeps its width and height.

The strings are Windows-1252 with hexadecimal escapes, and an escape swallows any hex digit that follows it. "Découper", "Créer" and "déroulée" all have a c or an e right after an accented letter, so those literals have to be split, as "échelle" already is. "Sphère" and "Déplacer" are safe, because r and p are not hex digits. Forgetting one split would give an out-of-range escape that the compiler rejects or warns about, not a subtle wrong letter.

Both callers pass the interface and the state and ignore the returned panels, so neither depends on item positions. The benchmark will draw nine more labels, a small addition to its frame. A test should check that the eight tools have distinct, non-empty `hintText`, that tool 1's reads "Tourner autour de y", and that selecting index 2 of the strip shows exactly one page label. Text widths are better judged by looking at the gallery, especially the tools caption and the one over the tree.

@@ -56,21 +56,35 @@
 
 Panel& buildButtons(Interface& ui, GalleryState& state) {
     Panel& panel = galleryPanel(ui, "Boutons", 20, 20, 400, 330);
-    caption(panel, 12, 32, "Outils (un choisi, un survol\xE9)");
+    // Names the three marked tools in reading order: 0, 1 and 6.
+    caption(panel, 12, 32, "Choisi, survol\xE9, encadr\xE9");
     ControleGroupe& tools = panel.add(std::make_unique<ControleGroupe>());
-    const char* icons[] = {"translationx.dds", "rotation1y.dds", "resize.dds", "saisiefaces.dds",
-                           "decoupeur.dds",    "tubage.dds",     "cube.dds",   "sphere.dds"};
+    // Each icon stands beside the hint that says what its tool does.
+    struct ToolSample {
+        const char* icon;
+        const char* hint;
+    };
+    const ToolSample samples[] = {
+        {"translationx.dds", "D\xE9placer le long de x"},
+        {"rotation1y.dds", "Tourner autour de y"},
+        {"resize.dds", "Redimensionner"},
+        {"saisiefaces.dds", "Saisir des faces"},
+        {"decoupeur.dds", "D\xE9" "couper"},
+        {"tubage.dds", "Cr\xE9" "er un tube"},
+        {"cube.dds", "Ajouter un cube"},
+        {"sphere.dds", "Ajouter une sph\xE8re"},
+    };
     std::vector<ImageButton*> buttons;
     for (int i = 0; i < 8; ++i) {
         // A four-column grid of 48-pixel cells: tool 5 lands at x 12 + 48 = 60, y 56 + 48 = 104.
-        buttons.push_back(&addGroupedImageButton(panel, icons[i], 12 + (i % 4) * 48, 56 + (i / 4) * 48, tools,
-                                                 nullptr, "Outil"));
+        buttons.push_back(&addGroupedImageButton(panel, samples[i].icon, 12 + (i % 4) * 48, 56 + (i / 4) * 48, tools,
+                                                 nullptr, samples[i].hint));
     }
     // Tool 0 is chosen through its group; tool 1 is set to look hovered without the pointer.
     buttons[0]->selectInGroup();
     buttons[1]->hot = true;
     buttons[1]->tint = {1, 1, 1, 1};
-    // Tool 6 is checked as well, and draws a frame while checked.
+    // Tool 6 is the framed one: checked as well, and drawing a frame while checked.
     buttons[6]->framedWhenChecked = true;
     buttons[6]->checked = true;
 
@@ -97,7 +111,8 @@
     hint->anchored = true;
     hint->picture = ui.drawing().image("bulle2.dds");
     hint->timer.rate = 1.0f;  // stays for the picture
-    hint->addLine("D\xE9placer le long de x", ui.drawing());
+    // The first line is the hovered tool's own hint, so the two always agree.
+    hint->addLine(samples[1].hint, ui.drawing());
     hint->addLine("Glissez vers la droite.", ui.drawing());
     // The button keeps a raw pointer to the hint.
     buttons[1]->richHint = hint.get();
@@ -137,8 +152,16 @@
     Cursor& angle = addSlider(panel, 16, 215, &state.values[3], 10, "Angle");
     angle.hot = true;
     // The swatch and the colour bar edit the same colour.
+    // The swatch sits 100 pixels right of the x given, which leaves room for its caption.
+    caption(panel, 12, 262, "Couleur");
     addColourSwatch(panel, 12, 262, &state.colour, nullptr);
     addColorBar(panel, 12, 296, &state.colour);
+    // Beside the 144-pixel bar, centred on its height.
+    caption(panel, 164, 293, "Du noir \xE0 la couleur");
+
+    // The names of these three samples do not tell the state they are shown in.
+    const char* states[] = {"Hauteur : focus", "Copies : inactif", "Angle : survol\xE9"};
+    for (int i = 0; i < 3; ++i) caption(panel, 230, 234 + i * 20, states[i]);
     return panel;
 }
 
@@ -148,15 +171,27 @@
     Onglets& tabs = addTabStrip(panel, 10, 10);
     Onglet& first = tabs.addTab("onglet8.dds", "Objet");
     Onglet& second = tabs.addTab("onglet8.dds", "Mat\xE9riau");
-    tabs.addTab("onglet8.dds", "Lumi\xE8re");
-    // The two pages overlap at one position, and only the selected tab's page is shown. The third
-    // tab has no page.
-    Label& objectPage = addLabel(panel, 20, 80, "Position, rotation, \xE9" "chelle", false, &first);
-    objectPage.textColour = {0.85f, 0.88f, 0.92f, 1.0f};
-    Label& materialPage = addLabel(panel, 20, 80, "Couleurs et textures du mat\xE9riau", false, &second);
-    materialPage.textColour = {0.85f, 0.88f, 0.92f, 1.0f};
+    Onglet& third = tabs.addTab("onglet8.dds", "Lumi\xE8re");
+    // The three pages overlap at one position, and only the selected tab's page is shown.
+    struct PageSample {
+        Onglet* tab;
+        const char* text;
+    };
+    const PageSample pages[] = {
+        {&first, "Position, rotation, \xE9" "chelle"},
+        {&second, "Couleurs et textures du mat\xE9riau"},
+        {&third, "Intensit\xE9 et couleur de la lumi\xE8re"},
+    };
+    for (const PageSample& page : pages) {
+        Label& text = addLabel(panel, 20, 80, page.text, false, page.tab);
+        text.textColour = {0.85f, 0.88f, 0.92f, 1.0f};
+    }
     // Shows the second page without telling the host.
     tabs.select(1);
+
+    // The menu lies over this panel, so its caption goes near the bottom, clear of the rows. It
+    // belongs to no tab and stays whichever page is shown.
+    caption(panel, 20, 296, "Menu ouvert sur un sous-menu");
 
     Menu& menu = createMenu(ui, "Menu", 890, 130, 150, 25);
     menu.addItem("Copier");
@@ -178,7 +213,9 @@
 
 Panel& buildLists(Interface& ui) {
     Panel& panel = galleryPanel(ui, "Listes", 20, 370, 600, 330);
-    ImageList& list = addImageList(panel, 10, 30, 380, 280);
+    // Both lists start 24 pixels below their captions.
+    caption(panel, 10, 30, "Images (une choisie, liste d\xE9roul\xE9" "e)");
+    ImageList& list = addImageList(panel, 10, 54, 380, 256);
     const char* pictures[] = {"lune.jpg", "boite.jpg", "oxford.dds", "lune_bump.jpg", "boite_bump.jpg",
                               "fontaine.bmp", "tex_logo.dds", "information3.dds"};
     std::vector<ImageButton*> cells;
@@ -191,7 +228,9 @@
     // Scroll and target are equal, so no easing runs.
     list.scroll = list.scrollTarget = -60.0f;  // scrolled: the first row is cut by the clip
 
-    CadreList& tree = addCadreList(panel, 400, 30, 190, 270);  // and its 20-pixel band below
+    // Names the selected row and the folded one.
+    caption(panel, 400, 30, "Murs choisi, Jardin repli\xE9");
+    CadreList& tree = addCadreList(panel, 400, 54, 190, 246);  // and its 20-pixel band below
     Cadre& house = addCadre(tree, "Maison");
     addCadre(tree, "Toit", &house);
     Cadre& walls = addCadre(tree, "Murs", &house);
@@ -209,7 +248,9 @@
 
 Panel& buildKeyBar(Interface& ui, GalleryState& state) {
     Panel& panel = galleryPanel(ui, "Images cl\xE9s", 640, 370, 620, 150);
-    CursorsBar& bar = addKeyBar(panel, 10, 40, 600, 90);
+    // The caption gives the number of keys and the span of the times set below.
+    caption(panel, 10, 24, "Cinq cl\xE9s de 0 \xE0 22 s");
+    CursorsBar& bar = addKeyBar(panel, 10, 48, 600, 90);
     state.times = {0.0f, 1.5f, 4.0f, 9.5f, 22.0f};
     // Each knob keeps a pointer to one of the times in state.
     for (float& time : state.times) bar.addKnob(&time);
